The test `SavingAndRebuildingKeepsTheDollAndItsNumber` manages its own temporary save folder by hand, although `DressFixture` already gives each test a private one. If an `ASSERT` stops the test after the doll is saved, the hand-made folder stays behind in the system's temp directory. The test also repeats its save number, hair tint, item ids and save path as bare literals, so a change to one value has to be made in several places. Please have it rely on the fixture's folder and state each of these values once, with all of its checks kept.

The save test starts by building a folder path from the temp directory and the process id, deletes whatever is there, and points `LocalDataManager` at it. Its last statement deletes the folder again. That cleanup is an ordinary statement at the end of the body, so it runs only when the body reaches its end. The test has several `ASSERT_TRUE` checks before that point, and each of them returns from the body on failure.

None of this is needed. `DressFixture::SetUp` already calls `SetRoot` with the engine's persistent-data path, and that engine gets its `dataDir` from a `ScratchFolder`, which `mkdtemp` names uniquely and whose destructor removes the folder. So the test replaces a working private root with a second one that has a weaker lifetime. The comment about the process id justifies a problem that the fixture has already solved, because unique names also keep simultaneous runs apart.

Suppose the process id is 4711. Today the doll is saved to `dressup_save_4711/BodyDir/BodySave_3.data` under the temp directory. If `ASSERT_TRUE(saved)` then fails, the body returns before the final `remove_all` and that folder stays. The `remove_all` at the start does not help much, since it clears only a folder with the same process id. With the fixture's root, the same save lands in `BodyDir/BodySave_3.data` below the root that `SetUp` has set, and the folder goes when the fixture is destroyed, whether or not the body finished.

The second awkwardness is the repeated literals. The save number 3 appears as `currentSaveID`, inside the file name in two calls, in the `SaveNameID` check and in the argument of `CreateBuyLocalData`. The tint `123456` is set once and compared twice. The ids 20101 and 21001 are clicked and then listed again, and 21001 is checked a third time through `Worn`. A reader has to work out that these are the same values, and that the second id is the skirt. I give each value one local name. The path follows from the number: with `saveID` equal to 3, `file` is `/BodyDir/BodySave_3.data`, exactly the text that `ReadData` receives today.

I could keep the separate folder and wrap it in another `ScratchFolder`, or use a scope guard. Either would fix the leftover, but the test would still override a root that is already private, so the duplication would remain. Moving the values to file-level constants would make them look shared, while they belong to this one test, so locals at the top of the body fit better. I also hold the manager in a reference. The singleton is reset in `TearDown`, after the body, so the reference stays valid throughout the test.

One literal stays as it is on purpose. The second save passes `//BodyDir/BodySave_` with a doubled slash, and `LocalDataManager` documents that a run of slashes counts as one separator. Building that prefix from the shared path would lose this small piece of coverage. The unknown id 424242 is used once and already has its explanation beside it, so it gains nothing from a name.

The existence check needs some care, because it currently joins path components onto `dir`. I take `Root()` from the manager and append `file`, which begins with a slash. This matches the documented layout of root, separator and relative path. It also keeps the check independent of `ReadData`: it still looks at the disk directly. The fixture's root may hold other files, probably the engine's settings, but the test looks only at its own save, so they do not matter.

The checks must pin down the same facts as before: the file exists under its number, the record holds the number, the two ids in order and the tint, and the rebuilt doll wears the skirt and has the saved tint despite the unknown id. Clearing the doll and whitening her hair in between stay as they are, since they make the final comparisons meaningful. The comment at the top of the file names only the wardrobe as the reason for using the fixture, so it should mention the scratch folder as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour text format, the gradient's colour maths, and that a doll survives being
- * saved, cleared and rebuilt from its file. Only the last test needs the wardrobe from
- * DressFixture; the first two work on plain values.
+ * saved, cleared and rebuilt from its file. Only the last test needs DressFixture, for its
+ * wardrobe and its scratch folder; the first two work on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -42,35 +42,39 @@
 }
 
 TEST_F(DressFixture, SavingAndRebuildingKeepsTheDollAndItsNumber) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("dressup_save_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  foundation::LocalDataManager::Instance().SetRoot(dir.string());
+  // The fixture has already pointed the saves at its own scratch folder, which is deleted with the
+  // fixture even when an ASSERT ends the test early.
+  auto& saves = foundation::LocalDataManager::Instance();
+  const int body = 20101;
+  const int skirt = 21001;
+  const int saveID = 3;
+  const std::string hair = "123456";
+  // Relative to the save folder, as ReadData takes it.
+  const std::string file = "/BodyDir/BodySave_" + std::to_string(saveID) + ".data";
   BuildWardrobe();
-  Click(20101);
-  Click(21001);
+  Click(body);
+  Click(skirt);
   Frames(2);
-  role->SetHairColorID("123456");
+  role->SetHairColorID(hair);
   // The file takes its number from currentSaveID, here BodySave_3.data.
-  foundation::CommonData::Instance().currentSaveID = 3;
+  foundation::CommonData::Instance().currentSaveID = saveID;
   ASSERT_TRUE(role->SaveRole());
-  EXPECT_TRUE(std::filesystem::exists(dir / "BodyDir" / "BodySave_3.data"));
-  auto saved = foundation::LocalDataManager::Instance().ReadData<foundation::LocalRoleData>("/BodyDir/BodySave_3.data");
+  EXPECT_TRUE(std::filesystem::exists(saves.Root() + file));
+  auto saved = saves.ReadData<foundation::LocalRoleData>(file);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->SaveNameID, 3);
-  EXPECT_EQ(saved->RoleDataIDList(), (std::vector<int>{20101, 21001}));
-  EXPECT_EQ(saved->HairColor, "123456");
+  EXPECT_EQ(saved->SaveNameID, saveID);
+  EXPECT_EQ(saved->RoleDataIDList(), (std::vector<int>{body, skirt}));
+  EXPECT_EQ(saved->HairColor, hair);
   // The doll is undressed and her hair made white, so the values checked at the end can only come
   // from the file.
   DressItemMgr::Instance().ClearAll(false);
   role->SetHairColorID("FFFFFF");
   saved->roleData.push_back(424242);  // a damaged save naming an unknown item
-  ASSERT_TRUE(foundation::LocalDataManager::Instance().SaveData(*saved, "//BodyDir/BodySave_"));
+  ASSERT_TRUE(saves.SaveData(*saved, "//BodyDir/BodySave_"));
   // The unknown id is skipped and must not stop the rest of the doll from loading.
-  ASSERT_TRUE(role->CreateBuyLocalData(3));
-  EXPECT_TRUE(Worn(21001));
-  EXPECT_EQ(role->HairColorID(), "123456");
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(role->CreateBuyLocalData(saveID));
+  EXPECT_TRUE(Worn(skirt));
+  EXPECT_EQ(role->HairColorID(), hair);
 }
 
 }  // namespace dressup::test
